The text screen tests only ever write whole texts. The line editor echoes typing differently: it hands over single codes, ends lines separately and steps the cursor back and forth. That path has its own behaviour at column 80, where a whole text moves down and typed codes do not, yet no test here covers it, so a regression would show up only as a garbled input line. Please cover echoed codes, the separate line end and the cursor steps, including row ends, scrolling, colour, erasing, and what the display receives. Existing checks must stay as they are.

The screen has two ways of receiving characters. One is `write_text` and `write_line`, which take a whole text. The other is `put_character` and `line_end`, together with `step_cursor_back` and `step_cursor_forward`, which the header sets aside for the line editor. These tests use only the first way. The parameterised write test, for example, chooses between `write_line` and `write_text` and has no third path.

The gap matters because the two ways differ on purpose. A whole text that does not fit in the rest of its row moves down as one piece. A single code has no length to measure, so it goes where the cursor stands, and the row changes only when the next code finds the cursor past column 80. A change to the screen that confuses the two rules could satisfy the present table and still break the input line.

Ten codes from (10, 75) show the difference. The present path hands them to `write_text` as one text, the first code lands at (11, 1) and the cursor ends at (11, 11). Echoed one at a time, six codes fill columns 75 to 80 of row 10 and four go on in row 11. The first code then stands at (10, 75) and the cursor ends at (11, 5).

The checks after the write are the same for both paths: the cursor, the first code, the letter in row 1 that reveals a scroll, and the 'Y' in row 25 that must stay. I therefore do not want a second parameterised fixture with a copy of that body. A flag at the end of `WriteCase`, false by default, lets the present rows keep their exact text and meaning, while new rows set it to true. The test body gains one branch, which echoes the codes and then calls `line_end` if the case asks for it.

The echo itself belongs in the fixture, because the parameterised test and several plain tests need it. It walks the text and passes each code to `put_character`. I take the codes through `code_at`, which already converts to an unsigned byte, so a code above 127 does not depend on whether `char` is signed and no cast is repeated in the tests.

The second example is two codes from (24, 80). The first fills the last cell and leaves the cursor at (24, 81). The second forces a scroll, lands at (24, 1) and leaves the cursor at (24, 2). Because rows 1 to 24 have moved, the first code is now at (23, 80) and row 1 holds 'B'. From (25, 80) the cursor ends at the same place, but the first code stays at (25, 80), since row 25 does not scroll.

That example makes one existing comment inaccurate. `first_code` is described as the place where the first code lands, yet in the scrolling case the check looks at the position after the scroll. The check has always run after the write, so the field really means where the code stands afterwards, and I reword the comment to say that. The present rows are unaffected, because in each of them with a code the landing place and the final place are the same.

The line end on its own needs the same edges as `write_line`. After a full row at 23 it must go down one row, to (24, 1), not two. On row 24 and on row 25 it must scroll and leave the cursor at (24, 1). These expectations follow from the meaning of the call: it is the line end without the text before it, so an empty `write_line` and a lone `line_end` should agree.

The table looks only at the first code, the cursor and the letters in rows 1 and 25, which is not enough to prove that a split keeps its order. A separate test echoes the digits 0 to 9 from (10, 75) and compares both rows: "012345" at the end of row 10 and "6789" at the start of row 11. The comparison includes the blank after the 9, so a code written twice would be caught too.

For the steps, the header promises that a step back from column 1 goes to column 80 of the row above and that no cell changes. I test that promise from (10, 1) and from (25, 1), along with ordinary steps in both directions, and compare the whole grid after each step. I leave out a step back from (1, 1) and a step forward from column 80. The declared behaviour does not settle where those end, and a test should not turn a guess into a rule.

Steps are useful only in combination with echo, so one test follows an erase across a row boundary. Two codes from (9, 80) put 'a' there and 'b' at (10, 1). A step back, a blank and another step back must remove the 'b' and leave the cursor at (10, 1) with the 'a' untouched. One more step reaches (9, 80), where a new code replaces the 'a' and leaves the cursor at column 81 again. This is probably close to what the editor does for a backspace, though the test does not rely on that.

Colour deserves a short test of its own, because an echoed cell has an attribute as well as a code. Code 130 is echoed in colour 12 and an 'e' in colour 14, and both cells are compared whole. That pins the unsigned handling of the code and shows that each echoed cell takes the colour current at its own moment.

Finally, what is echoed has to reach the display. After "ab" and a step back, `present` must show the 'b' and a cursor at (1, 2). A 'c' echoed over the 'b' must then arrive through `bell` alone, with the cursor at (1, 3). I deliberately do not assert that a step with no other change makes `present` show the screen again. In this test the echoed codes already give it a reason to show, and whether a bare step counts as a change still has to be checked in the screen's code.

I considered asserting directly that echo and whole text give the same grid for texts that fit. That would test one path against the other, so a fault shared by both would pass. Fixed positions and codes are clearer when a check fails, and the case names tell which path was taken. Nothing in the screen itself has to change, and the opening comment gains a sentence about how the echo calls relate to the two rules it already states.

@@ -3,7 +3,8 @@
  * what a recording display was given. The screen's methods count rows and columns from 1, the
  * recorded display's grid from 0. Two rules run through the tests: a full row leaves the cursor
  * past its end until the next code comes, and a scroll moves rows 1 to 24 while row 25 stays. The
- * fixture's letters in column 1 make such a scroll visible.
+ * fixture's letters in column 1 make such a scroll visible. Both rules also hold for the calls that
+ * serve the line editor's echo, which take one code at a time and never move a text down whole.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
       screen.write_text(std::string(1, static_cast<char>('A' + row - 1)));
     }
   }
+  // Gives the screen the codes of `text` one at a time, as the line editor does with typed keys.
+  void echo(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      screen.put_character(code_at(text, i));
+    }
+  }
   ScreenPosition at(int row, int column) const { return {row, column}; }
 
   // Must stand before the screen, which is built on it: members are constructed in this order and
@@ -46,11 +53,12 @@
   int row, column;
   int length;
   bool with_line_end;
-  ScreenPosition first_code;  // where the text's first code lands
+  ScreenPosition first_code;  // where the text's first code stands afterwards, scroll included
   // Column 81 means the row is full and the move to the next row is still to come; locate itself
   // refuses that column.
   ScreenPosition cursor_after;
   bool scrolled;
+  bool one_by_one = false;  // echoed code by code, with a separate line end
 };
 
 class WriteRules : public TextScreenTest, public ::testing::WithParamInterface<WriteCase> {};
@@ -60,7 +68,12 @@
   fill_rows_with_their_letter();
   screen.locate(c.row, c.column);
   const std::string text(static_cast<std::size_t>(c.length), 'x');
-  if (c.with_line_end) {
+  if (c.one_by_one) {
+    echo(text);
+    if (c.with_line_end) {
+      screen.line_end();
+    }
+  } else if (c.with_line_end) {
     screen.write_line(text);
   } else {
     screen.write_text(text);
@@ -89,7 +102,18 @@
         WriteCase{"line_end_on_24_scrolls", 24, 5, 0, true, {24, 5}, {24, 1}, true},
         WriteCase{"line_end_on_25_scrolls_and_moves_up", 25, 5, 0, true, {25, 5}, {24, 1}, true},
         WriteCase{"long_text_at_column_1_wraps", 3, 1, 100, false, {3, 1}, {4, 21}, false},
-        WriteCase{"empty_text_changes_nothing", 7, 9, 0, false, {7, 9}, {7, 9}, false}),
+        WriteCase{"empty_text_changes_nothing", 7, 9, 0, false, {7, 9}, {7, 9}, false},
+        // From here on the codes come one at a time, so no text moves down whole: from column 75
+        // six of ten codes fill the row and four go on in the next one.
+        WriteCase{"echoed_code_at_10_5", 10, 5, 1, false, {10, 5}, {10, 6}, false, true},
+        WriteCase{"echoed_code_at_24_80", 24, 80, 1, false, {24, 80}, {24, 81}, false, true},
+        WriteCase{"echoed_code_at_25_80", 25, 80, 1, false, {25, 80}, {25, 81}, false, true},
+        WriteCase{"ten_echoed_codes_at_75", 10, 75, 10, false, {10, 75}, {11, 5}, false, true},
+        WriteCase{"two_echoed_codes_at_24_80", 24, 80, 2, false, {23, 80}, {24, 2}, true, true},
+        WriteCase{"two_echoed_codes_at_25_80", 25, 80, 2, false, {25, 80}, {24, 2}, true, true},
+        WriteCase{"echoed_full_row_and_line_end", 23, 1, 80, true, {23, 1}, {24, 1}, false, true},
+        WriteCase{"separate_line_end_on_24", 24, 5, 0, true, {24, 5}, {24, 1}, true, true},
+        WriteCase{"separate_line_end_on_25", 25, 5, 0, true, {25, 5}, {24, 1}, true, true}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TextScreenTest, TheCodeAfterColumn80OfRow24Or25ScrollsAndLandsOn24) {
@@ -116,6 +140,60 @@
   EXPECT_EQ(row_text(23), std::string(80, 'a'));
   EXPECT_EQ(row_text(24), std::string(77, 'b') + "   ");
   EXPECT_EQ(screen.cursor_position(), at(24, 78));
+}
+
+TEST_F(TextScreenTest, EchoedCodesFillTheirRowBeforeTheyGoOnInTheNext) {
+  screen.locate(10, 75);
+  echo("0123456789");
+  EXPECT_EQ(row_text(10, 75, 80), "012345");
+  EXPECT_EQ(row_text(11, 1, 5), "6789 ");
+}
+
+TEST_F(TextScreenTest, EchoedCodesKeepTheirValueAndTakeTheCurrentColour) {
+  screen.set_colour(12);
+  echo("\x82");  // code 130, which is negative in a signed char
+  screen.set_colour(14);
+  echo("e");
+  EXPECT_EQ(screen.cell(1, 1), (Cell{130, 12}));
+  EXPECT_EQ(screen.cell(1, 2), (Cell{'e', 14}));
+}
+
+TEST_F(TextScreenTest, AStepMovesTheCursorOneCellAndChangesNoCell) {
+  fill_rows_with_their_letter();
+  const Grid before = screen.grid();
+  struct {
+    void (TextScreen::*step)();
+    ScreenPosition from, to;
+  } cases[] = {{&TextScreen::step_cursor_back, {10, 9}, {10, 8}},
+               {&TextScreen::step_cursor_back, {10, 1}, {9, 80}},
+               {&TextScreen::step_cursor_back, {25, 1}, {24, 80}},
+               {&TextScreen::step_cursor_forward, {10, 1}, {10, 2}},
+               {&TextScreen::step_cursor_forward, {10, 79}, {10, 80}}};
+  for (const auto& c : cases) {
+    screen.locate(c.from.row, c.from.column);
+    (screen.*c.step)();
+    EXPECT_EQ(screen.cursor_position(), c.to) << ::testing::PrintToString(c.from);
+    EXPECT_EQ(screen.grid(), before);
+  }
+}
+
+TEST_F(TextScreenTest, EchoedCodesCanBeErasedAndReplacedAcrossARowEnd) {
+  screen.locate(9, 80);
+  echo("ab");
+  EXPECT_EQ(screen.cell(10, 1).code, 'b');
+  // A step back, a blank over the code and another step back erase the 'b' alone.
+  screen.step_cursor_back();
+  echo(" ");
+  screen.step_cursor_back();
+  EXPECT_EQ(screen.cell(10, 1).code, ' ');
+  EXPECT_EQ(screen.cell(9, 80).code, 'a');
+  EXPECT_EQ(screen.cursor_position(), at(10, 1));
+  // The next step goes up to the 'a', and the code echoed there takes its place.
+  screen.step_cursor_back();
+  EXPECT_EQ(screen.cursor_position(), at(9, 80));
+  echo("c");
+  EXPECT_EQ(screen.cell(9, 80).code, 'c');
+  EXPECT_EQ(screen.cursor_position(), at(9, 81));
 }
 
 TEST_F(TextScreenTest, ScrollBlanksRow24InTheCurrentColour) {
@@ -254,6 +332,21 @@
   EXPECT_EQ(display.mark_shown, CursorMark::underline);
 }
 
+TEST_F(TextScreenTest, PresentAndBellShowEchoedCodesAndTheSteppedCursor) {
+  echo("ab");
+  screen.step_cursor_back();
+  screen.present();
+  EXPECT_EQ(display.show_count, 1);
+  EXPECT_EQ(display.shown[0][1].code, 'b');
+  EXPECT_EQ(display.cursor_shown, at(1, 2));
+  // The 'c' replaces the 'b' and can reach the display only through bell.
+  echo("c");
+  screen.bell();
+  EXPECT_EQ(display.bells, 1);
+  EXPECT_EQ(display.shown[0][1].code, 'c');
+  EXPECT_EQ(display.cursor_shown, at(1, 3));
+}
+
 TEST_F(TextScreenTest, TheBellShowsTheScreenFirstAndNeverTouchesTheGrid) {
   screen.write_text("a");
   const Grid before = screen.grid();
